`DebugPrintf` cuts what it formats at 1023 characters and says nothing about it. The loader's "cannot load" message holds a path followed by the reason, so a long path pushes the reason out of the line, and a cut line also loses its final newline. Lines longer than that should reach the sink whole. If there is no memory for a long line, its first 1023 characters should still arrive, as today. While no sink is installed, `DebugPrintf` should not format at all, so that long messages cost nothing on a silent channel. Shorter lines must arrive unchanged.

`DebugPrintf` formats into a local `buffer` of 1024 bytes and passes that buffer to `OutputDebugStringA`. The call to `std::vsnprintf` is bounded by `sizeof buffer`, so the write is safe, but at most 1023 characters and the terminating null fit. `std::vsnprintf` returns the length that the complete text needs, and the present code ignores that value. The information that a line was cut is therefore available at the moment of the cut and is thrown away.

The loss matters because the most useful part of a diagnostic is often at its end. The class loader writes `CoGetClassObject: cannot load %s: %s` with a path and then the reason. A deep directory makes the path long, and then the reason is the first thing to disappear. If a format ends in a newline, the newline is cut as well, so a sink that prints text as it comes runs the next message onto the same line.

A concrete case shows it. The fixed text before the path in that format has 30 characters. With a path of 1200 characters and the reason `?`, the whole line has 30 + 1200 + 2 + 1 = 1233 characters. Today the sink gets the first 1023 of them, which is the prefix and 993 characters of the path, with no reason at all. With the new behaviour, the first pass returns 1233, a block of 1234 bytes is allocated, and the sink gets all 1233 characters.

The simplest answer would be a larger buffer, but that only moves the limit, and it takes more stack in every thread that writes debug output. Formatting directly into a `std::string` would put an allocation in the path of long lines that can throw, and `DebugPrintf` itself has no such failure today. I prefer to keep the 1024-byte buffer for the usual short line and to take heap memory only when the returned length shows that it is needed.

The second pass needs its own argument list, because the first `std::vsnprintf` call consumes the one it is given. I put both passes into a small class, `FormattedLine`, which copies the list with `va_copy` before the first pass and ends the copy afterwards. The class also owns the heap block, so the block is released even if the sink throws. Its constructor carries the `format` attribute, so that the compiler still treats the forwarded format as a checked one.

The boundary has to be exact. A text of 1023 characters fits together with its null, so the returned length 1023 stays in the short buffer. A length of 1024 equals the size of the buffer and needs the second pass, so the comparison is `>=`. `std::vsnprintf` can also return a negative value when a conversion fails. I test for that before converting the length to `std::size_t`, because otherwise a negative value would become a huge size. In that case the short buffer is passed on as it is, which is what happens now.

Running out of memory should not turn a diagnostic into a new fault. I allocate with `new (std::nothrow)`, and if the result is null, `Text()` returns the short buffer with the first 1023 characters. That is exactly today's result, so the fallback is never worse than the present behaviour. The same fallback applies if the second pass fails. The second pass is bounded by the allocated size, so a string argument that changes between the two passes cannot write past the block.

A long line now costs two formatting passes and an allocation, and that would be pure waste when nobody listens. The channel is silent by default, yet `DebugPrintf` formats first, and only `OutputDebugStringA` discovers that `channel.current` is null. I want to ask for the sink before formatting. A separate check followed by a call to `OutputDebugStringA` would take the mutex twice and could see two different sinks, so it is better to claim the sink once and keep it.

The claiming code already exists inside `OutputDebugStringA`: it locks the mutex, returns if there is no current sink, copies the pointer and increments `calls`. I move this into `ClaimSink`, which returns null when the channel is silent, and both functions use it. Each function must then construct a `SinkCall` at once, because the claimed count has to be given back on every path. `OutputDebugStringA` keeps its null check in front and otherwise does the same steps in the same order.

One consequence is that formatting in `DebugPrintf` now happens while the call is already counted. A thread that replaces the sink waits until no other thread is running the old one, so it may also wait for a formatting pass. That pass runs no code of the caller and is short, and the mutex is not held during it, so I see no new way to block. In return, the line goes to the sink that was current when `DebugPrintf` was entered.

The text is still handed over as a null-terminated string. If a `%c` argument of zero puts a null into the middle of a line, the sink receives the part before it, as it does today. Passing the returned length instead would change this result, and nobody needs that. For a short message such as `value %d` with 17, the first pass returns 8, no memory is allocated, and the sink gets `value 17` both before and after. The signatures also stay as they are, so callers need no change.

A test should capture a line of 1023 characters, one of 1024 and one of several thousand, and compare each with the complete expected text, including a final newline. A second test should write a short line after a long one and check that both arrive separately and in order. It is also worth checking that a sink can call `DebugPrintf` with a long line from inside itself, since the claim now comes before the formatting. The silent case and the lack of memory are harder to observe from outside, so I would rely on reading the code for those.

@@ -2,8 +2,10 @@
 
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -26,6 +28,15 @@
   return *channel;
 }
 
+// Claims one call of the current sink; null when the channel is silent. The
+// caller hands the slot to a SinkCall at once, which gives the claim back.
+std::shared_ptr<SinkSlot> ClaimSink() {
+  Channel& channel = TheChannel();
+  std::lock_guard<std::mutex> lock(channel.mutex);
+  if (channel.current) ++channel.current->calls;
+  return channel.current;
+}
+
 // The sinks this thread is running, innermost last, so that replacing a sink
 // from inside one does not wait for itself. Plain data: usable until the
 // thread is gone.
@@ -38,6 +49,33 @@
   for (int i = 0; i < t_depth && i < kMaxNesting; ++i) count += t_running[i] == slot ? 1 : 0;
   return count;
 }
+
+// A printf-style line of any length. A short one is formatted inside the
+// object; a longer one is formatted again into memory of its exact size. When
+// there is no such memory, only the start of the line is kept.
+class FormattedLine {
+ public:
+  __attribute__((format(printf, 2, 0))) FormattedLine(const char* format, va_list args) {
+    va_list again;  // the first pass uses up args
+    va_copy(again, args);
+    const int length = std::vsnprintf(start_, sizeof start_, format, args);
+    // A negative length is a failed conversion; a second pass would not help.
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof start_) {
+      const std::size_t size = static_cast<std::size_t>(length) + 1;
+      whole_.reset(new (std::nothrow) char[size]);
+      if (whole_ && std::vsnprintf(whole_.get(), size, format, again) < 0) whole_.reset();
+    }
+    va_end(again);
+  }
+  FormattedLine(const FormattedLine&) = delete;
+  FormattedLine& operator=(const FormattedLine&) = delete;
+
+  const char* Text() const { return whole_ ? whole_.get() : start_; }
+
+ private:
+  char start_[1024];
+  std::unique_ptr<char[]> whole_;  // null when start_ is all there is
+};
 
 // One call of a sink, counted from before it starts until after it returns.
 class SinkCall {
@@ -78,12 +116,15 @@
 }
 
 void DebugPrintf(const char* format, ...) {
-  char buffer[1024];
+  // Claimed before formatting, so that a silent channel costs no formatting.
+  std::shared_ptr<SinkSlot> slot = ClaimSink();
+  if (!slot) return;
+  SinkCall call(slot);
   va_list args;
   va_start(args, format);
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  const FormattedLine line(format, args);
   va_end(args);
-  OutputDebugStringA(buffer);
+  slot->sink(line.Text());
 }
 
 DebugOutputCapture::DebugOutputCapture() {
@@ -116,14 +157,8 @@
 
 void OutputDebugStringA(LPCSTR text) {
   if (text == nullptr) return;
-  platform::Channel& channel = platform::TheChannel();
-  std::shared_ptr<platform::SinkSlot> slot;
-  {
-    std::lock_guard<std::mutex> lock(channel.mutex);
-    if (!channel.current) return;
-    slot = channel.current;
-    ++slot->calls;
-  }
+  std::shared_ptr<platform::SinkSlot> slot = platform::ClaimSink();
+  if (!slot) return;
   platform::SinkCall call(slot);
   slot->sink(text);
 }
